When a `parse_rev` test fails, its output says too little to find the cause. A success case that gets an error never shows the error text, a wrong revision appears as raw bytes, and a missing revision is dereferenced unchecked. A failure case is labelled by the message it expects, not by its input, and the first unexpected success ends the loop. We want a failing case to state the arguments, what came back in readable form, and what was expected, without hiding the cases after it. What the tests accept must stay the same.

The success test checks a result with two layers: `parse_rev` returns an expected value whose payload is a `std::optional<Rev>`. Each case asserts the outer layer with `ASSERT_TRUE(x.has_value())` and then looks at the inner one. When the outer assertion fails, googletest reports that `has_value()` is false and nothing more. The error object at that point holds a full sentence about what went wrong, and the test throws it away.

The inner layer is worse. For the three cases that expect a revision, the comparison is written as `**empty_bookmark`, `**bookmark` and `**change`, and nothing checks that the optional holds a value. The empty bookmark is exactly the case where this matters, because the nearby comment says that it must differ from nullopt. If `parse_rev` started to treat an empty bookmark as absent, the outer check would pass and the test would dereference an empty optional. That is undefined behaviour, so the likely regression could produce a crash or a meaningless comparison instead of a clear failure.

Even when both layers are present, a mismatch is hard to read. `Rev` has an fmt formatter and a `debug_string()`, but it has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. A reader would have to find the bookmark name inside the memory of a variant.

The failure loop has a related weakness. Its trace is `text`, the expected message, which `EXPECT_EQ` prints anyway when the error differs. The trace never shows the bookmark, and it shows the change ID only where the expected message quotes it. Since `parse_rev` rejects two given arguments whatever their contents, more than one row can reasonably expect the same message, and such rows would be indistinguishable in the output. The `ASSERT_FALSE` also leaves the test function at the first row that parses unexpectedly, without saying what it parsed to, and the later rows never run.

I put the success check into one helper, `parses_to`, which takes the two arguments and the expected `std::optional<Rev>` and returns a `::testing::AssertionResult`. Because it makes the call itself, it can name the arguments in its message. Because the expectation is an optional, the same helper covers the case with no revision and the cases with one. It compares the optionals directly once the outer layer is known to hold a value, so it never dereferences an empty one. Its condition demands just what the separate checks demand together: success, and an inner layer equal to the expected one.

The obvious alternative is a `PrintTo` overload for `Rev`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `nolu::vcs`, where it could collide with a similar overload in another test source linked into the same binary. It would also do nothing for the lost error text or the unchecked dereference. Streaming extra text after every existing assertion would work, but it would repeat the same expression in each case and still need an inner check.

Take the empty bookmark, and suppose `parse_rev` returned success with no revision. Under the present code `ASSERT_TRUE(empty_bookmark.has_value())` passes and the next statement reads an empty optional. With the helper the message is `parse_rev("", nullopt) gave no revision, expected Bookmark("")`. If instead the spaces around " main " were trimmed, the present code prints two byte dumps, while the helper prints `parse_rev(" main ", nullopt) gave Bookmark("main"), expected Bookmark(" main ")`. The quotes matter in both messages: they keep an empty text apart from nullopt and make the spaces visible.

In the failure loop I use the same rendering of the call as the trace, so a wrong error text appears next to the input that caused it. An unexpected success becomes an `ADD_FAILURE` that shows the parsed value, followed by `continue`. The `continue` is necessary because `rev.error()` must not be read when the result holds a value. The row still fails the test, but the rows after it get their turn. The success cases can likewise use `EXPECT_TRUE`, since nothing after a failed case depends on its result.

The expected revisions and error texts stay as they are, and the comparison of the error text stays an `EXPECT_EQ`. One limit is that the messages rely on `debug_string()`, so a bug there could garble the wording of a failure. It could not change a verdict, because `parses_to` decides by `operator==` and uses the text only afterwards. The helpers need no new include: `std::optional` and `std::string` are in use here already, and the assertion types come with googletest.

@@ -15,24 +15,43 @@
 // ChangeId.
 const std::string kZeroText(32, 'z');
 
+// Quotes a given argument, so that an empty text and nullopt look different in a message.
+std::string show_arg(const std::optional<std::string>& arg) {
+  return arg.has_value() ? "\"" + *arg + "\"" : "nullopt";
+}
+
+std::string show_call(const std::optional<std::string>& bookmark, const std::optional<std::string>& change_id) {
+  return "parse_rev(" + show_arg(bookmark) + ", " + show_arg(change_id) + ")";
+}
+
+// The inner layer of a result as text; gtest by itself prints a Rev as raw bytes.
+std::string show_rev(const std::optional<Rev>& rev) {
+  return rev.has_value() ? rev->debug_string() : "no revision";
+}
+
+// Checks both layers of the result. The failure message names the arguments, what came back (the
+// error text included) and what was expected.
+::testing::AssertionResult parses_to(const std::optional<std::string>& bookmark,
+                                     const std::optional<std::string>& change_id,
+                                     const std::optional<Rev>& expected) {
+  const auto result = parse_rev(bookmark, change_id);
+  if (result.has_value() && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << show_call(bookmark, change_id) << " gave "
+         << (result.has_value() ? show_rev(*result) : "error '" + result.error().to_string() + "'")
+         << ", expected " << show_rev(expected);
+}
+
 TEST(ParseRev, Successes) {
-  auto none = parse_rev(std::nullopt, std::nullopt);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(parses_to(std::nullopt, std::nullopt, std::nullopt));
 
   // An empty bookmark counts as given and yields a Rev, unlike nullopt above.
-  auto empty_bookmark = parse_rev(std::string(), std::nullopt);
-  ASSERT_TRUE(empty_bookmark.has_value());
-  EXPECT_EQ(**empty_bookmark, Rev::bookmark(""));
+  EXPECT_TRUE(parses_to(std::string(), std::nullopt, Rev::bookmark("")));
 
   // Spaces are kept, not trimmed.
-  auto bookmark = parse_rev(std::string(" main "), std::nullopt);
-  ASSERT_TRUE(bookmark.has_value());
-  EXPECT_EQ(**bookmark, Rev::bookmark(" main "));
+  EXPECT_TRUE(parses_to(std::string(" main "), std::nullopt, Rev::bookmark(" main ")));
 
-  auto change = parse_rev(std::nullopt, kZeroText);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(**change, Rev::change(vcs::ChangeId{}));
+  EXPECT_TRUE(parses_to(std::nullopt, kZeroText, Rev::change(vcs::ChangeId{})));
 }
 
 TEST(ParseRev, Failures) {
@@ -54,9 +73,13 @@
        "invalid reverse-hex change ID '0" + std::string(30, 'z') + "a': invalid character: 0"},
   };
   for (const auto& [input, text] : cases) {
-    SCOPED_TRACE(text);
+    // The input, not the text: different inputs can share one error text.
+    SCOPED_TRACE(show_call(input.first, input.second));
     auto rev = parse_rev(input.first, input.second);
-    ASSERT_FALSE(rev.has_value());
+    if (rev.has_value()) {
+      ADD_FAILURE() << "gave " << show_rev(*rev) << ", expected error '" << text << "'";
+      continue;
+    }
     EXPECT_EQ(rev.error().to_string(), text);
   }
 }
